In the settings file code, the pairing of a key with its window number or dialog control is written twice, once in load() and again in save(). Nothing ties the two lists together. A control that is added to one and forgotten in the other, or given the wrong key, compiles cleanly and silently loses the user's choice. For the window's frame and the dialog's controls, state each key together with how its value is saved and how it is restored, exactly once. The stored file, its key order and what loading does must stay as they are.

The settings file holds ten keys that the program writes. Nine of them belong to two groups: four numbers of the window's outer frame and five controls of the settings dialog. The tenth is the identifier. Today each of those nine keys appears in three places: as a constant at the top, in load() beside the setter, and in save() beside the getter. The reader of one function has to trust that the other agrees with it.

That trust is the weakness. If somebody adds a sixth control and writes it in save() but forgets load(), the program compiles and the file looks right, yet the choice is gone at the next start. If two keys are swapped in one function only, the result is just as quiet. The compiler cannot help, because every key is a QString and most of the values are integers.

The conversions are split as well. save() turns a bool into "1" or "0" with its local flag lambda, while load() reads the same value as an integer and compares it with 0. These are two halves of one rule, and they ought to stand next to each other.

I want one description per stored value, which both functions walk through. For a dialog control, that description is the key, a function that gives the control's state as the stored text, and a function that sets the control from such a text. For a frame number, it is the key, a function that takes the number out of a QRect, and a function that applies a stored number to the window. Two constant arrays in the unnamed namespace hold these descriptions, and the loops in load() and save() become very short.

I considered a single table for all ten keys, but the values live in three different objects: the window, the dialog and SearchSettings. One common signature would have to carry all three, and save() has them as const while load() changes them. The identifier also has a rule of its own, since an empty one is replaced by a new one. It stays outside the tables as an ordinary line in each function.

Pointers to member functions in a std::tuple would be shorter per entry. However, they would need a template to visit int, bool and QString members, and the stored form of each type would move into overloads somewhere else. Plain function pointers initialised from captureless lambdas keep the whole rule for a control visible in its entry, and they need no new include.

The order of the steps matters on the loading side, so it has to survive. The two site choices are an exclusive pair: selecting one clears the other. The present code asks for oneSiteSelected() as the default only after setAllSitesSelected() has run. The loop has to do the same, so it takes each control's current text immediately before restoring that control. Collecting all the texts first and applying them afterwards would look tidier, but it would change the result for a file that holds only one of the two keys.

A concrete case shows this. The dialog has the one-site choice selected, and the file holds S1_R1=1 but no S1_R3. Under the present lines the first setter selects all sites and clears the other choice. The default for S1_R3 is then false, so one-site stays cleared. With the table, the S1_R1 entry restores from "1", the S1_R3 entry then reports "0" as its current text, and setOneSiteSelected(false) follows. The outcome is the same.

The dialog entries work on texts, so the numeric ones need an integer rule. The profile code already offers profileTextToInt(), which applies the rule of the integer reader to a text that has already been read. If the result count index is 1 and the file says S1_C0=abc, the present readInt call gives 1 because the text is no integer. The new entry receives "abc", and profileTextToInt("abc", 1) gives 1 again. If the key is missing, the default text is "1", which converts back to 1. An index of -1, meaning no selection, becomes "-1" and survives the same way because a sign is allowed.

The frame needs a little more care. load() takes the frame once before it moves anything, and the defaults come from that rectangle. I keep this, so that a default never depends on an earlier step. Each number is then applied as it is read: left, top, width, height. The current code passes the local left to the second move(), whereas the new entry for M_TOP takes the left edge from window.frameGeometry(). That edge is the one the M_LEFT entry has just set, so both forms name the same position.

The size entries subtract the decoration through frameExtra(), as the present lines do, but each asks for it separately instead of sharing one local. Suppose that the decoration adds 4 to the width and 30 to the height, and that the file holds M_WIDTH=640 and M_HEIGHT=480. The present code resizes the client area to 636 wide and then to 450 high. The two entries compute 640 - 4 and 480 - 30 and arrive at the same size, because changing the client width leaves the decoration alone. The makeReachable() call still comes after all four numbers, so a place that no screen shows is still corrected.

On the saving side, the arrays have to be in the order in which the keys are written today: M_LEFT, M_TOP, M_WIDTH, M_HEIGHT, then S1_C0, S1_C1, S1_R1, S1_R3, S1_C4, all after the identifier. New files therefore come out with the same lines in the same order. I keep one writeProfileString() call per key, because the header promises that keys written before a failure stay written. replaceProfileSection() would replace the section in one go, but it would also drop PLAYER, which the user writes by hand.

With the keys standing in the tables, their nine constants have no further use and go away. The comment above them says that these names are data and must not follow the code's naming. That warning has to cover the tables too, so I extend it to say where the other keys are. The arrays are initialised from literals and functions in the same file, so no initialisation order between files comes into play.

A test should pin down what must not move. Saving into an empty folder should give the ten keys in their order, with "1" and "0" for the two site choices. Loading that file into a fresh window and dialog should give back the same values. Two more cases are worth having: a file with only S1_R1=1 loaded over a one-site selection, and a non-numeric S1_C0 that leaves the index alone. All of these should hold before the change as well as after it, which is what makes them useful for a rewrite like this one.

@@ -15,19 +15,11 @@
 
 namespace {
 
-// The section and keys of Sorvel.ini. Every user's stored file holds these names, so they are
+// The section and keys of Sorvel.ini; the keys of the window and of the dialog stand in the tables
+// FrameNumbers and DialogControls. Every user's stored file holds these names, so they are
 // data: they stay as they are whatever the code calls the controls they belong to.
 const QString Section = QStringLiteral("SET");
 const QString UniqueIdKey = QStringLiteral("ID");
-const QString WindowLeftKey = QStringLiteral("M_LEFT");
-const QString WindowTopKey = QStringLiteral("M_TOP");
-const QString WindowWidthKey = QStringLiteral("M_WIDTH");
-const QString WindowHeightKey = QStringLiteral("M_HEIGHT");
-const QString ResultCountKey = QStringLiteral("S1_C0");
-const QString AdultChoiceKey = QStringLiteral("S1_C1");
-const QString AllSitesKey = QStringLiteral("S1_R1");
-const QString OneSiteKey = QStringLiteral("S1_R3");
-const QString DomainKey = QStringLiteral("S1_C4");
 // Not written by the program: the user's own choice of video player.
 const QString PlayerKey = QStringLiteral("PLAYER");
 
@@ -35,6 +27,29 @@
 QSize frameExtra(const QWidget& window) {
     return window.frameGeometry().size() - window.size();
 }
+
+// One number of the window's outer frame: its key, how a frame gives it and how a stored one is
+// applied to the window. Loading and saving both follow the order of the table.
+struct FrameNumber {
+    QString key;
+    int (*value)(const QRect& frame);
+    void (*apply)(QWidget& window, int value);
+};
+
+const FrameNumber FrameNumbers[] = {
+    {QStringLiteral("M_LEFT"), [](const QRect& frame) { return frame.left(); },
+     [](QWidget& window, int left) { window.move(left, window.frameGeometry().top()); }},
+    {QStringLiteral("M_TOP"), [](const QRect& frame) { return frame.top(); },
+     [](QWidget& window, int top) { window.move(window.frameGeometry().left(), top); }},
+    {QStringLiteral("M_WIDTH"), [](const QRect& frame) { return frame.width(); },
+     [](QWidget& window, int width) {
+         window.resize(width - frameExtra(window).width(), window.height());
+     }},
+    {QStringLiteral("M_HEIGHT"), [](const QRect& frame) { return frame.height(); },
+     [](QWidget& window, int height) {
+         window.resize(window.width(), height - frameExtra(window).height());
+     }},
+};
 
 // The top strip of a frame where its title bar is, and the least of it that must show on one
 // screen for the user to grab the window and drag it back.
@@ -56,6 +71,45 @@
     window.resize(placed.size() - extra);
     window.move(placed.topLeft());
 }
+
+QString flagText(bool value) {
+    return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// One control of the settings dialog: its key, its state as the stored text and how such a text
+// sets it. Where a number is stored, a text that is no integer keeps the control's state.
+// Loading and saving both follow the order of the table.
+struct DialogControl {
+    QString key;
+    QString (*text)(const SearchSettingsDialog& dialog);
+    void (*restore)(SearchSettingsDialog& dialog, const QString& text);
+};
+
+const DialogControl DialogControls[] = {
+    {QStringLiteral("S1_C0"),
+     [](const SearchSettingsDialog& dialog) { return QString::number(dialog.resultCountIndex()); },
+     [](SearchSettingsDialog& dialog, const QString& text) {
+         dialog.setResultCountIndex(profileTextToInt(text, dialog.resultCountIndex()));
+     }},
+    {QStringLiteral("S1_C1"),
+     [](const SearchSettingsDialog& dialog) { return QString::number(dialog.adultChoiceIndex()); },
+     [](SearchSettingsDialog& dialog, const QString& text) {
+         dialog.setAdultChoiceIndex(profileTextToInt(text, dialog.adultChoiceIndex()));
+     }},
+    {QStringLiteral("S1_R1"),
+     [](const SearchSettingsDialog& dialog) { return flagText(dialog.allSitesSelected()); },
+     [](SearchSettingsDialog& dialog, const QString& text) {
+         dialog.setAllSitesSelected(profileTextToInt(text, dialog.allSitesSelected()) != 0);
+     }},
+    {QStringLiteral("S1_R3"),
+     [](const SearchSettingsDialog& dialog) { return flagText(dialog.oneSiteSelected()); },
+     [](SearchSettingsDialog& dialog, const QString& text) {
+         dialog.setOneSiteSelected(profileTextToInt(text, dialog.oneSiteSelected()) != 0);
+     }},
+    {QStringLiteral("S1_C4"),
+     [](const SearchSettingsDialog& dialog) { return dialog.domainText(); },
+     [](SearchSettingsDialog& dialog, const QString& text) { dialog.setDomainText(text); }},
+};
 
 } // namespace
 
@@ -91,9 +145,6 @@
           SearchSettings& settings) {
     // One reading of the file; a missing file reads as empty.
     const ProfileReader file(path);
-    const auto readInt = [&file](const QString& key, int current) {
-        return file.readInteger(Section, key, current);
-    };
 
     settings.uniqueId = file.readString(Section, UniqueIdKey, settings.uniqueId);
     if (settings.uniqueId.isEmpty())
@@ -101,24 +152,15 @@
 
     // Applied as read, one after another.
     const QRect frame = window.frameGeometry();
-    const int left = readInt(WindowLeftKey, frame.left());
-    window.move(left, window.frameGeometry().top());
-    const int top = readInt(WindowTopKey, frame.top());
-    window.move(left, top);
-    const QSize extra = frameExtra(window);
-    const int width = readInt(WindowWidthKey, frame.width());
-    window.resize(width - extra.width(), window.height());
-    const int height = readInt(WindowHeightKey, frame.height());
-    window.resize(window.width(), height - extra.height());
+    for (const FrameNumber& number : FrameNumbers)
+        number.apply(window, file.readInteger(Section, number.key, number.value(frame)));
     // A place that no screen shows (another monitor's, a damaged file) would leave the window
     // where nobody can reach it.
     makeReachable(window);
 
-    dialog.setResultCountIndex(readInt(ResultCountKey, dialog.resultCountIndex()));
-    dialog.setAdultChoiceIndex(readInt(AdultChoiceKey, dialog.adultChoiceIndex()));
-    dialog.setAllSitesSelected(readInt(AllSitesKey, dialog.allSitesSelected()) != 0);
-    dialog.setOneSiteSelected(readInt(OneSiteKey, dialog.oneSiteSelected()) != 0);
-    dialog.setDomainText(file.readString(Section, DomainKey, dialog.domainText()));
+    // Each default is taken at the control's turn: restoring one site choice can clear the other.
+    for (const DialogControl& control : DialogControls)
+        control.restore(dialog, file.readString(Section, control.key, control.text(dialog)));
 }
 
 void save(const QString& path, const QWidget& window, const SearchSettingsDialog& dialog,
@@ -126,18 +168,12 @@
     const auto write = [&path](const QString& key, const QString& value) {
         writeProfileString(path, Section, key, value);
     };
-    const auto flag = [](bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); };
     const QRect frame = window.frameGeometry();
     write(UniqueIdKey, settings.uniqueId);
-    write(WindowLeftKey, QString::number(frame.left()));
-    write(WindowTopKey, QString::number(frame.top()));
-    write(WindowWidthKey, QString::number(frame.width()));
-    write(WindowHeightKey, QString::number(frame.height()));
-    write(ResultCountKey, QString::number(dialog.resultCountIndex()));
-    write(AdultChoiceKey, QString::number(dialog.adultChoiceIndex()));
-    write(AllSitesKey, flag(dialog.allSitesSelected()));
-    write(OneSiteKey, flag(dialog.oneSiteSelected()));
-    write(DomainKey, dialog.domainText());
+    for (const FrameNumber& number : FrameNumbers)
+        write(number.key, QString::number(number.value(frame)));
+    for (const DialogControl& control : DialogControls)
+        write(control.key, control.text(dialog));
 }
 
 QString player(const QString& path) {
